In the mail component, the pairing of each plain text member id with the string that holds it is written out twice, once in `Set` and once in `Get`. The two lists have to agree, and nothing checks that they do: an id paired with the wrong string in one of them would compile and quietly return or store another member's text. State that pairing in one place, so that writing and reading a plain member cannot drift apart. Callers must notice no difference: the ids, stored values and ignored index of plain members stay as they are.

`Set` and `Get` each open a `switch` on the member id, and in both of them the first eight cases do the same job: they say which string belongs to which id. `Set` assigns `value` to that string and `Get` returns it. The eight ids are `kMailSender`, `kMailProgramTag`, `kMailServer`, `kMailSubject`, `kMailRecipient`, `kMailStamp`, `kMailBlindCopy` and `kMailCopy`, and they stand in the same order both times. The two lists agree today, so this is not a bug in behaviour. It is one fact that is kept in two places.

The weakness is that the compiler cannot help if the lists diverge. All eight targets are `std::string`, and the switch runs on a plain `int`, so a case that names the wrong field is still valid code. `kMailCopy` and `kMailBlindCopy` show why that matters: the first holds recipients who are named in the message and the second holds recipients who are not. If one of the two functions confused them, reading a member back would give the wrong text without any error. A ninth plain member would also have to be added to both functions by hand.

I want a single lookup from id to storage, so I add `PlainMember` to `Impl`. It returns a pointer to the string for the eight plain ids and null for anything else. `Set` assigns through the pointer and returns, and `Get` returns a copy of the string it points to. When the pointer is null, both functions go on to their own `switch`, which then starts with `kMailHeaderCount`. The method belongs on `Impl` because seven of the strings live in `fields`, while `program_tag` is a member of `Impl` itself.

That split is also why I do not use a table of pointers to members. Such a table would need one pointer type for `MailFields` and another for `Impl`, or a special case for `kMailProgramTag`, and either is more machinery than eight short cases deserve. I also leave the header count, the header lines and the body out of the lookup. The count is a number derived from the size of `headers`, not a stored string, and the two lists use different helpers on each side: `place` may append, while `at` requires an existing entry. Forcing them into the same function would hide differences that are intended.

Constness needs a moment's care, because `Get` is a const method and `PlainMember` returns a pointer to a mutable string. `Get` holds its `Impl` as a const reference named `m`, so it cannot call the lookup through `m`. It can call it through `impl_`, since a `std::unique_ptr` does not pass its constness on to the object it points to. `Get` stores the result as `const std::string*`, so it still only reads. This avoids both a second const overload, which would bring the duplicate list back, and a `const_cast`.

Two inputs show that the results are the same. With `Set(kMailSubject, 0, "Prueba")`, the present code reaches the `kMailSubject` case and assigns `m.fields.subject`. With the new code, `PlainMember(28)` returns the address of `fields.subject`, and "Prueba" is assigned there. A later `Get(kMailSubject, 0)` gives "Prueba" either way. With `Get(kMailHeaderCount, 0)` and two header lines stored, `PlainMember(19)` returns null, the `switch` runs, and the answer is "2" as it is now.

The index stays irrelevant for plain members. The lookup takes only the id, and `Set` returns before `place` could look at `index`, so `Set(kMailSender, 7, value)` still stores the sender. An unknown id gets null and falls through to the same `switch` it reaches today, so it is refused just as it is now. No lock is involved: the lookup only touches members that belong to the calling thread, as the present cases do.

A useful test gives each of the eight plain ids a different text, and reads them back only after the last one has been stored. Distinct values matter, because two ids that shared one string would then show up as a mismatch. One write with a non-zero index would confirm that plain members ignore it, and one unknown id passed to both `Set` and `Get` should still raise `kErrInvalidPropertyValue`. Nothing in the header has to change, because `Impl` is private to the component.

@@ -59,6 +59,8 @@
 
   void Deliver(const ComposedMail& mail);
   void Close();
+  // The string behind a plain text member, or null when `member` is not one.
+  std::string* PlainMember(int member);
   void Run(std::function<void()> stage);
 };
 
@@ -79,6 +81,22 @@
   std::lock_guard lock(mutex);
   message.reset();
   message_text.clear();
+}
+
+// The one place that pairs a plain member's id with its storage, for Set and Get alike. The header
+// count, the lists and unknown ids give null; Set and Get treat those themselves.
+std::string* MailComponent::Impl::PlainMember(int member) {
+  switch (member) {
+    case kMailSender: return &fields.sender;
+    case kMailProgramTag: return &program_tag;
+    case kMailServer: return &fields.server;
+    case kMailSubject: return &fields.subject;
+    case kMailRecipient: return &fields.recipient;
+    case kMailStamp: return &fields.stamp;
+    case kMailBlindCopy: return &fields.blind_copy;
+    case kMailCopy: return &fields.copy;
+    default: return nullptr;
+  }
 }
 
 void MailComponent::Impl::Run(std::function<void()> stage) {
@@ -143,15 +161,11 @@
     if (index == static_cast<int>(list.size())) list.push_back(value);
     else list[index] = value;
   };
+  if (std::string* plain = m.PlainMember(member)) {
+    *plain = value;
+    return;
+  }
   switch (member) {
-    case kMailSender: m.fields.sender = value; break;
-    case kMailProgramTag: m.program_tag = value; break;
-    case kMailServer: m.fields.server = value; break;
-    case kMailSubject: m.fields.subject = value; break;
-    case kMailRecipient: m.fields.recipient = value; break;
-    case kMailStamp: m.fields.stamp = value; break;
-    case kMailBlindCopy: m.fields.blind_copy = value; break;
-    case kMailCopy: m.fields.copy = value; break;
     case kMailHeaderCount: {
       // One to four digits only, so the count stays within 0..9999 and stoul cannot throw;
       // resizing drops trailing headers or adds empty ones.
@@ -184,15 +198,8 @@
     if (index < 0 || index >= static_cast<int>(list.size())) platform::Raise(platform::kErrInvalidPropertyValue);
     return list[index];
   };
+  if (const std::string* plain = impl_->PlainMember(member)) return *plain;
   switch (member) {
-    case kMailSender: return m.fields.sender;
-    case kMailProgramTag: return m.program_tag;
-    case kMailServer: return m.fields.server;
-    case kMailSubject: return m.fields.subject;
-    case kMailRecipient: return m.fields.recipient;
-    case kMailStamp: return m.fields.stamp;
-    case kMailBlindCopy: return m.fields.blind_copy;
-    case kMailCopy: return m.fields.copy;
     case kMailHeaderCount: return std::to_string(m.fields.headers.size());
     case kMailHeaders: return at(m.fields.headers);
     case kMailBody: return at(m.fields.body);
